The checks for telling what a file holds all sit in one long test, so a failure names the whole rule instead of the part that broke, and an exception midway hides everything after it. Some documented behaviour is also not checked: asking about bytes already in memory, libraries and patterns recognised by name alone, a known extension followed by another one, and a missing file whose extension is known. Please give extensions, header text, drawings and special files their own tests, and cover those cases. Keep every existing expectation, and leave the program itself alone.

TheExtensionDecidesThenTheFirstBytes covers four separate matters under one name: what the extension says, how header text tells a slide from a library, how a DXF drawing is recognised, and what happens with a pipe or a folder. When an expectation fails, the test's name does not say which matter is affected. The flow has a weakness too. The library.bak file is made with TSlideLib::CreateEmpty()->SaveToFile, which can throw, and an exception there ends the whole test, so the drawing and pipe checks after it would not run even though they have nothing to do with libraries.

The comments in the test already mark the boundaries, so I split it where they stand. Each part gets a TEST with its own TTempDir, and no part needs a file that another part writes. A shared fixture would save one line per test, but it would add a class for the sake of a single local variable. I rename the first test to TheExtensionDecidesFirst, because it no longer says anything about first bytes.

The larger gap is FileKindOfBytes. The header declares it with a pointer and a size, and says that the size is how many of the first bytes there are. FileKindOf probably calls it after reading a file, but a file on disk cannot show whether the size is respected, because the data simply ends where the file ends. A buffer in memory can. If I pass kSlideHead.data() with the full size, the answer must be Slide. If I pass the same pointer with size 10, only "AutoCAD Sl" counts, and the answer must be Other even though the rest of the header text lies right behind it in memory. Size 0 must also give Other. An implementation that compared the text without looking at size would pass a check on a complete header and fail these two.

The same idea fits the DXF group. The string "0\nSECTION\n" has ten characters, and at full size it is a Drawing. With size() - 1 the final newline is outside the given bytes, so the SECTION line has no end and the answer is Other, which is what the cut-short file already expects. For the library I read library.bak back with ReadFileText and pass its bytes, instead of spelling the header out by hand. That way the check follows whatever SaveToFile really writes, and it should give Library just as FileKindOf does for that file.

On the extension side, the FileKindOfName checks next to the first split use plan.v2.sld, which gives Slide, and the bare word sld, which gives Other. I add sheets.SLB for Library and acad.Pat for Pattern, so those two kinds are asked for by name without any file. I also add plan.sld.bak, which must be Other because its extension is .bak. A search for ".sld" anywhere in the name would accept plan.v2.sld and still get this one wrong.

Two more cases pin down the order of the rule. A path missing.sld that does not exist must give Slide, since the header says that an unreadable file is Other only when it has none of the four extensions. The existing check on missing, which has no extension, stays Other, so the two describe both sides. A file slide.dxf that holds kSlideHead must give Drawing, because the extension wins over header text that would otherwise say Slide.

I leave out names such as a bare ".sld" or a folder whose own name ends in .sld, because the header does not settle them clearly and a test should not turn a guess into a rule. No new include is needed: FileKindOfBytes is declared beside the other two functions, and ReadFileText beside WriteFileText. The existing expectations keep their values, and the ASSERT_EQ on mkfifo now guards only the pipe and folder checks that belong with it.

@@ -12,7 +12,7 @@
 
 const std::string kSlideHead = std::string("AutoCAD Slide\r\n\x1a") + std::string(20, '\0');
 
-TEST(FileKinds, TheExtensionDecidesThenTheFirstBytes) {
+TEST(FileKinds, TheExtensionDecidesFirst) {
     TTempDir dir;
     // The extension in any letter case decides, whatever the bytes (the reader says later
     // what is wrong with them).
@@ -24,7 +24,15 @@
     EXPECT_EQ(FileKindOf(dir.File("c.pat")), TFileKind::Pattern);
     EXPECT_EQ(FileKindOfName("plan.v2.sld"), TFileKind::Slide);
     EXPECT_EQ(FileKindOfName("sld"), TFileKind::Other);
+    EXPECT_EQ(FileKindOfName("sheets.SLB"), TFileKind::Library);
+    EXPECT_EQ(FileKindOfName("acad.Pat"), TFileKind::Pattern);
+    EXPECT_EQ(FileKindOfName("plan.sld.bak"), TFileKind::Other); // only the last one counts
+    // The file need not be there when its name tells.
+    EXPECT_EQ(FileKindOf(dir.File("missing.sld")), TFileKind::Slide);
+}
 
+TEST(FileKinds, TheHeaderTextTellsASlideFromALibrary) {
+    TTempDir dir;
     // Other names: the header text. A library's begins like a slide's, and is told apart.
     WriteFileText(dir.File("slide"), kSlideHead);
     TSlideLib::CreateEmpty()->SaveToFile(dir.File("library.bak"));
@@ -38,8 +46,20 @@
     EXPECT_EQ(FileKindOf(dir.File("empty")), TFileKind::Other);
     EXPECT_EQ(FileKindOf(dir.File("missing")), TFileKind::Other);
 
+    // The same from bytes in memory; what lies beyond the size given does not count.
+    const std::string library = ReadFileText(dir.File("library.bak"));
+    EXPECT_EQ(FileKindOfBytes(kSlideHead.data(), kSlideHead.size()), TFileKind::Slide);
+    EXPECT_EQ(FileKindOfBytes(library.data(), library.size()), TFileKind::Library);
+    EXPECT_EQ(FileKindOfBytes(kSlideHead.data(), 10), TFileKind::Other); // "AutoCAD Sl"
+    EXPECT_EQ(FileKindOfBytes(kSlideHead.data(), 0), TFileKind::Other);
+}
+
+TEST(FileKinds, ADrawingIsKnownByItsFirstGroupOrSentinel) {
+    TTempDir dir;
     // A DXF drawing: its extension, else its first group after one comment at most, or the
     // binary form's sentinel.
+    WriteFileText(dir.File("slide.dxf"), kSlideHead);
+    EXPECT_EQ(FileKindOf(dir.File("slide.dxf")), TFileKind::Drawing);
     EXPECT_EQ(FileKindOfName("PLAN.Dxf"), TFileKind::Drawing);
     WriteFileText(dir.File("drawing"), "999\r\ndxflib 3.26\r\n  0\r\nSECTION\r\n  2\r\nHEADER\r\n");
     WriteFileText(dir.File("bare"), "0\nSECTION\n");
@@ -54,6 +74,14 @@
     EXPECT_EQ(FileKindOf(dir.File("cut-short")), TFileKind::Other);
     EXPECT_EQ(FileKindOf(dir.File("other-group")), TFileKind::Other);
 
+    // In memory too, the line must end within the size given.
+    const std::string group = "0\nSECTION\n";
+    EXPECT_EQ(FileKindOfBytes(group.data(), group.size()), TFileKind::Drawing);
+    EXPECT_EQ(FileKindOfBytes(group.data(), group.size() - 1), TFileKind::Other);
+}
+
+TEST(FileKinds, OnlyPlainFilesAreRead) {
+    TTempDir dir;
     // Only plain files are read: a pipe would keep the reader waiting.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(FileKindOf(dir.File("pipe")), TFileKind::Other);
